Pressing Save copies the controls into the record before the save dialog opens, so that the file holds what the window showed at the press. That promise breaks when a read from the unit is in progress: its reports can change the record while the dialog is open, and the file then gets the unit's values and the window counts them as saved. The file must hold the settings shown at the press. If the record has changed by the time the file is written, those newer values must not be marked as saved, and the log should say that the file holds the earlier ones.

SaveConfigFile calls FormToConfig, then asks for a file name through Services.Dialogs.PromptSaveFileName, and only after that encodes ConfigRecord. The comment above FormToConfig gives the reason for that order: the file should hold what the window showed at the press. The order alone does not guarantee it, because ConfigRecord is a member that is read again after the prompt has returned.

The prompt is the weak point. The real one is a modal dialog, and a modal dialog normally keeps the event loop running. The receive thread hands each report over to the main thread, so a report that belongs to a read can be handled while the operator is still choosing a name. The read decodes the unit's blocks into the configuration record, most likely as soon as each block has arrived. FormToConfig has finished by then and does not run again.

Take a window that shows a server timeout of 10 and a unit that holds 30. The operator starts a read and presses Save before the reply with block 0 is in. FormToConfig puts 10 into ConfigRecord and the dialog opens. The report arrives and ServerTimeout becomes 30. Under the present lines EncodeDataFile(ConfigRecord) then writes 30, although the window showed 10 at the press, and the log still says "File Saved:" as if nothing unusual had happened.

The snapshot makes this worse. TakeConfigSnapshot runs after the write and marks the current record as the saved state, so ConfigChanged reports no change. If only block 0 has arrived by then, the file holds a mixture: addresses and numbers from the unit, and names from the window. Nobody ever saw that combination on the screen, and the operator has no hint that the file is not what was asked for.

The direct remedy is to copy the record right after FormToConfig and to write that copy. I call it shown. ConfigRecord is a trivially copyable struct of 160 bytes, so the copy costs nothing worth mentioning. Running FormToConfig a second time after the prompt would not help, because the controls may show the unit's values by then. Blocking Save during an exchange would be a larger change of behaviour, and a unit that never answers could keep the button blocked for a long time.

I move the encoding and the SaveWhole call into a small file-local function, WriteDataFile, which takes the file name and the record as arguments. Because it is a free function, it cannot reach the window's live record by accident, and that is exactly the mistake being corrected here. The bytes are produced by the same EncodeDataFile overload and written through the same SaveWhole call, so the format does not change, and a write that fails half-way still leaves an earlier file as it was.

The snapshot needs a decision of its own. After a good write I compare ConfigRecord with shown by means of RecordsDiffer, which compares all 160 bytes. When they are equal, TakeConfigSnapshot runs as it does today. When they differ, I leave the snapshot alone, because taking it would declare values saved that the file does not hold. Assigning shown to the snapshot is the other candidate, but it would overwrite a snapshot that the read may have taken itself when it finished. Whether it takes one still has to be checked, and leaving the snapshot untouched is right in both cases.

With the same example under the new lines, shown keeps the timeout of 10 while ConfigRecord moves on to 30. The file receives 10, RecordsDiffer returns true and no snapshot is taken. The log gets "File Saved:", the file name, and a third line saying that the settings changed during the save and that the file holds the earlier ones. That line matters because the window may already show 30, and the operator would otherwise assume that 30 is in the file. In an ordinary save with no report in between, the two records are equal, so the bytes, the snapshot and the two log lines are what they are now.

The other outcomes of the function stay as they are. A cancelled prompt still returns true before anything is written. A failed write still shows "Error Saving File.", logs the name and returns false, and it still takes no snapshot. The caller that tests the result of SaveConfigFile therefore gets the same answers as before. A good write returns true even when the record has changed meanwhile, because the chosen file was written and holds what was asked for.

Two comments have to follow the code. The description at the top of the file says that saving always ends with a snapshot, which becomes false for the changed record. The comment at the copy has to say why shown exists, since otherwise it looks like a redundant local that someone could replace with ConfigRecord again.

A test can use a scripted dialog whose save prompt feeds the window a block 0 reply before it returns a name. It should check that the file decodes to the values shown at the press, that the snapshot is the one that stood when the prompt returned, and that the extra log line is present. A second test without any report should check that the snapshot equals the saved record and that only the two usual lines are logged.

@@ -7,7 +7,10 @@
 #include <QFile>
 
 // Saves the window's record to a data file and loads one back. Saving copies the controls into the
-// record, encodes and writes it, then takes a snapshot so that ConfigChanged reports no change.
+// record and keeps a copy of that record for the file, because reports from the unit can change the
+// record while the save dialog is open. The copy is encoded and written. When the record still
+// equals it, a snapshot is taken so that ConfigChanged reports no change; otherwise the snapshot
+// stays as it is and the log says that the file holds the earlier settings.
 // Loading decodes the file into a copy of the record and replaces the record, shows it and
 // snapshots it only when the check is Ok. An empty file name from either dialog means the operator
 // cancelled, and nothing else happens.
@@ -21,29 +24,50 @@
     LoadConfigFile();
 }
 
+namespace {
+
+// Writes `record` to `fileName` as a data file; false when it could not be written. The record is
+// an argument because the window's own may have changed since the one to be saved was taken.
+bool WriteDataFile(const QString& fileName, const vantrel::ConfigRecord& record)
+{
+    const vantrel::DataFileImage image = vantrel::EncodeDataFile(record);
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    // Written whole: a save that fails half-way leaves any earlier file of
+    // that name as it was.
+    return vantrel::SaveWhole(fileName, bytes);
+}
+
+} // namespace
+
 bool TMainForm::SaveConfigFile()
 {
-    // The controls are copied into the record before the prompt, so the file holds what the window
-    // showed at the press.
+    // The controls are copied into the record before the prompt, and `shown` keeps that record, so
+    // the file holds what the window showed at the press. ConfigRecord itself can change while the
+    // dialog is open: the unit's reports are still handled then, and a read stores its values there.
     FormToConfig();
+    const vantrel::ConfigRecord shown = ConfigRecord;
     const QString fileName = Services.Dialogs.PromptSaveFileName();
     if (fileName.isEmpty())
         return true;
 
-    // Written whole: a save that fails half-way leaves any earlier file of
-    // that name as it was.
-    const vantrel::DataFileImage image = vantrel::EncodeDataFile(ConfigRecord);
-    if (!vantrel::SaveWhole(fileName, QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())))) {
+    if (!WriteDataFile(fileName, shown)) {
         Services.Dialogs.MessageDlg(QStringLiteral("Error Saving File."), MsgType::Error, MsgButtons::Ok);
         Log(QStringLiteral("File Error:"));
         Log(fileName);
         return false;
     }
     // The snapshot is taken only after a good write, so a failed save still counts as unsaved
-    // changes.
-    TakeConfigSnapshot();
+    // changes. It is not taken either when the record is no longer the one in the file: that would
+    // mark values as saved that the file does not hold.
+    const bool changedMeanwhile = vantrel::RecordsDiffer(ConfigRecord, shown);
+    if (!changedMeanwhile)
+        TakeConfigSnapshot();
     Log(QStringLiteral("File Saved:"));
     Log(fileName);
+    // The window may already show the newer values, so the operator is told that the file does not
+    // have them.
+    if (changedMeanwhile)
+        Log(QStringLiteral("The settings changed during the save; the file holds the earlier ones."));
     return true;
 }
 
